Cancelling the custom frame gap question, or applying a timestamps choice that is already in force, writes the value to the stored choices again. That can undo what another running copy of the program has stored since. Neither case should store anything; real choices must still be remembered.

saveChoice() loads the stored choices, replaces one field with the value this copy holds, and saves the result. That protects the other fields from a second running copy of the program, but the one field is always overwritten. So it should run only when the user has really chosen something, and two paths here break that rule. In chooseFrameGap(), a cancelled askNumber() ends in setFrameGapMs(typed.value_or(current)), which is the same call a typed number takes and which probably stores the gap as well as showing it. In setTimestampsShown(), saveChoice() runs whatever the value is, so it also runs when the remembered choice is merely being applied, as probably happens at the start.

Take a copy whose gap is 20 while another copy has since stored 50. Cancelling the question today passes 20 to setFrameGapMs(), and the stored 50 becomes 20, although the user declined to choose. With the cancel handled separately, the stored value stays 50 and this copy goes on with 20. For timestamps, setTimestampsShown(true) with m_choices.timestamps already true stores true again today; afterwards it stores nothing. When the choice is false and the action is off, the same call stores twice today, once in the inner call that toggled causes and once in the outer one. Afterwards only the inner call stores, because the outer one finds the choice already true.

The cancel still needs showFrameGap(), since the click has already moved the mark to the custom entry. I don't want to put a comparison inside setFrameGapMs() instead: a user who types the present number, or clicks the present preset, has made a choice, and that choice should be stored. For timestamps a comparison is enough, because a click on the action always reverses its state and so differs from the choice in force. The comparison has to come after setChecked() and the view's setTimestampsShown(), so that a remembered choice still reaches both of them.

A test should store a different gap behind the object's back, cancel the question, and check that the stored gap survives, that frameGapMs() is unchanged and that the mark is back on the present entry. A second test should do the same for timestamps by applying the value already in force, and then check that a real toggle is still stored.

@@ -166,10 +166,14 @@
 
 // Serves the action's signal and direct calls alike. Called with true while the action is off,
 // setChecked() fires toggled and enters here once more; that inner call finds the action already
-// set and goes no deeper.
+// set and goes no deeper. Only a change is stored: the remembered choice comes through here at
+// the start too, and storing it again could undo what another copy of the program has stored.
 void ReceiveRecording::setTimestampsShown(bool shown) {
     m_timestampsAction->setChecked(shown);
     m_view.setTimestampsShown(shown);
+    if (m_choices.timestamps == shown) {
+        return;
+    }
     m_choices.timestamps = shown;
     saveChoice(m_choices, &ReceiveChoices::timestamps);
 }
@@ -207,9 +211,14 @@
     const std::optional<int> typed = m_platform.askNumber(
         tr("一段静默超过多少毫秒,下一个字节就开始新的一帧(新的一行):"), tr("按静默分帧"),
         current > 0 ? current : kProposedFrameGapMs, 1, ReceiveChoices::kMaxFrameGapMs);
-    // After a cancel the present gap is set again, because the click has already moved the mark to
-    // the custom entry; showFrameGap() puts it back.
-    setFrameGapMs(typed.value_or(current));
+    // After a cancel nothing is stored, as another copy of the program may have stored its own gap
+    // since. The click has already moved the mark to the custom entry; showFrameGap() puts it
+    // back.
+    if (!typed) {
+        showFrameGap();
+        return;
+    }
+    setFrameGapMs(*typed);
 }
 
 void ReceiveRecording::saveWithTimestamps() {
